Keyboard users cannot tell several ribbon entries apart by key tip. Tips are derived from captions, so Permutas gets the same P as Página Inicial, and Relatórios the same R as Resultados. Inside Empreendimento, Taxas, Permutas, Resultados and Simulações Monte Carlo, several buttons also share a first letter.

Give Permutas and Relatórios letters that no other tab has. On those five tabs, give each group control that runs a command a single letter that is unique within its tab, including the stage combo and the include and delete buttons. The commands, their order and their captions must stay as they are.

The ribbon is described as data, and a control may carry its own key tip. When it does not, the kit derives one: for a tab it takes the caption's access key or else the first letter, and for a control it derives the tip from the caption. The tab builders for Empreendimento, Taxas, Permutas, Resultados and Monte Carlo pass bare command numbers to `Botoes` or `Faixa`, and both call `C::button(id)` with nothing else. Every one of those buttons therefore has an empty `keyTip` and depends on the derivation.

That derivation fails as soon as two captions begin alike, which is common in this domain. On the Resultados tab, `ID_RES_FIN_TERRENO`, `ID_RES_FIN_PRODUCAO` and `ID_RES_FLUXO_CAIXA` probably all derive F from their captions. The tab captions have the same problem: Permutas competes with Página Inicial for P, and Relatórios competes with Resultados for R. Whether the kit picks the first match or breaks the tie some other way still has to be checked, but neither result gives the user a letter that belongs clearly to one button.

One fix would be to put an access-key mark into the captions in the string table. I decide against it, because a caption is keyed by command number and is used wherever that command appears, while a letter only has to be unique within one tab. The editing group makes this concrete, since its letters must fit two different tabs. A key tip stored on the control definition belongs to the place where the control stands, which is the right scope.

The kit already offers what I need: `withKeyTip` on controls and a third constructor argument on `RibbonTabDef`. The only missing piece is a compact way to write a group as pairs of number and letter. I add a small struct, `BotaoComTecla`, and a helper, `BotoesComTecla`, that works like `Botoes` but sets the tip on each button. The letter is a `char`, so a tip is always exactly one character and no tip can be the beginning of another.

I give the helper its own name instead of overloading `Botoes`. A group with one button, such as the one for `ID_RES_RECEBIMENTOS`, would be written as a doubly braced pair, and overload resolution between two `std::initializer_list` parameters is hard to follow in that case. With a separate name, each call has one candidate and a reader sees at once whether a group chooses its letters. `Botoes` stays for groups that leave the tips to the captions, such as the export group.

`Faixa` has no place in this scheme, because a range of numbers has nowhere to hold a letter per button. Its three users, the expenses group, the swap group and the Monte Carlo group, become explicit lists. This also removes a dependency that the old comment on `Faixa` admits: every number between the two ends becomes a button, whether or not it was meant for that group. A command that someone later numbers inside one of those ranges will then appear only if it is named.

Converting ranges is the step where a button could be lost, so I compare each list with its numbers. The expenses run from 12645 to 12653, which is nine commands, and the new group names nine in ascending order. The swap tables run from 12625 to 12629 and the Monte Carlo steps from 12620 to 12624, five commands each, and both lists keep that order.

For the letters, I keep the first letter of a caption where it is already unique on its tab, so that keys that work today go on working. V stays with `ID_DADOS_VENDAS`, O with `ID_RES_OBRAS` and G with `ID_RES_GRAFICOS`. Where captions clash, one button may keep the shared letter and the others take another letter from their own wording. `ID_RES_TERRENO` keeps T, for example, and `ID_RES_TAXAS_DESCONTO` takes X.

The shared group built by `GrupoEditar` needs the most care, because it stands on both Empreendimento and Permutas. I give its combo S, its include split N and its delete split E. Neither tab may then use S, N or E elsewhere, which is why `ID_TABELA_PRODUTOS` gets D and `ID_TABELA_PERMUTA_INSUMOS` gets U. I write that restriction into the comment of `GrupoEditar`, since nothing in the types enforces it.

Take the Monte Carlo tab as an example. At present `Faixa(ID_MC_DEFINIR, ID_MC_RESULTADOS)` yields buttons 12620 to 12624, each with an empty `keyTip`. The captions of 12622 and 12623 probably start with "Correlacionar" and "Calcular", so both derive C. With the new list the same five buttons come out in the same order, carrying D, G, C, A and E, so A runs the calculation and C opens the correlation.

At tab level, `AbaPermutas` now returns an empty `keyTip`, which falls back to P, and `AbaRelatorios` returns an empty one, which falls back to R. After the change they return "U" and "L". The remaining tabs keep their derived letters, because none of those collides with another tab once these two have moved. The controls at the right end of the tab row are a separate matter, and whether they compete on the same key-tip level still has to be checked.

The letters may repeat between tabs, and they do: C means `ID_DADOS_TERRENO` on Empreendimento and `ID_DESPESA_CORRETAGEM` on Taxas. That is harmless as long as the kit offers control tips only for the current tab, as ribbons normally do. The buttons inside the two drop-down lists of the editing group get no tips from me, because they belong to the opened list and not to the tab's own level.

Some comments become wrong with this and have to follow. The file header speaks of helpers that turn ranges into buttons, the line above `Botoes` describes consecutive numbers, and the comment on `AbaMonteCarlo` warns about inserting a number inside its range. Each of these must describe explicit lists instead. The functions that the main frame and the test call keep their signatures, so nothing outside has to change.

A test should walk the five tabs, collect the `keyTip` of each control in the groups except labels, and require that none is empty, that each has length one and that none repeats within the tab. A second check should pin "U" for Permutas and "L" for Relatórios. The existing test already compares command numbers for tabs such as Monte Carlo, where it expects 12620 to 12624, and that comparison guards the conversion from ranges to lists.

@@ -5,7 +5,7 @@
  * those same numbers. So a control gets its caption, screen tip and icon only through the entries
  * registered here under its number. Fita gathers the eight tab builders, the tab-row controls and
  * the quick access items into one RibbonDef. The small helpers in the anonymous namespace turn
- * lists or ranges of numbers into runs of large buttons.
+ * lists of numbers, with or without key tips, into runs of large buttons.
  */
 #include "aplicacao/fita/FitaMontivel.h"
 
@@ -32,7 +32,7 @@
 constexpr RibbonControlSize Pequeno = RibbonControlSize::Small;
 constexpr RibbonControlSize SoIcone = RibbonControlSize::IconOnly;
 
-// Large buttons for a run of consecutive command numbers (the tables list several groups that way).
+// Large buttons for a list of command numbers, with the key tips left to the captions.
 std::vector<C> Botoes(std::initializer_list<int> ids_)
 {
     // Makes one button per number, in the order the list gives them. Numbers need not be
@@ -43,14 +43,20 @@
     return v;
 }
 
-// Both ends are included, so Faixa(5, 7) yields buttons 5, 6 and 7, and Faixa(7, 5) yields
-// nothing. Every number in the range becomes a button. Callers therefore rely on the command
-// numbers between the two ends being exactly the commands wanted, in the order the ribbon should
-// show them.
-std::vector<C> Faixa(int primeiro, int ultimo)
+// A large button's command number and the letter of its key tip.
+struct BotaoComTecla {
+    int id;
+    char tecla;
+};
+
+// Like Botoes, but each button carries its own key tip, for the tabs where several captions begin
+// with the same letter. A letter must be unique among all the groups of its tab, and nothing here
+// checks that; different tabs may use the same letter.
+std::vector<C> BotoesComTecla(std::initializer_list<BotaoComTecla> botoes)
 {
     std::vector<C> v;
-    for (int id = primeiro; id <= ultimo; ++id) v.push_back(C::button(id));
+    for (const BotaoComTecla& b : botoes)
+        v.push_back(C::button(b.id).withKeyTip(QString(QChar::fromLatin1(b.tecla))));
     return v;
 }
 
@@ -61,12 +67,13 @@
     // text registered in this file) and two split buttons. The first split opens with the
     // single-add command and lists the multiple-add one beneath it. The second split holds only
     // the delete command. Both tabs use the group number ID_GRUPO_EDITAR, so they show the same
-    // caption.
+    // caption. The combo and the two splits take the key tips S, N and E on both tabs, so neither
+    // tab may give those letters to another button.
     return {ID_GRUPO_EDITAR,
             0,
-            {C::label(ID_ROTULO_SELECIONE_ETAPA), C::combo(combo, 100), C::label(0),
-             C::split(incluir, {C::button(incluir), C::button(incluirMultiplos)}),
-             C::split(excluir, {C::button(excluir)})}};
+            {C::label(ID_ROTULO_SELECIONE_ETAPA), C::combo(combo, 100).withKeyTip(QStringLiteral("S")), C::label(0),
+             C::split(incluir, {C::button(incluir), C::button(incluirMultiplos)}).withKeyTip(QStringLiteral("N")),
+             C::split(excluir, {C::button(excluir)}).withKeyTip(QStringLiteral("E"))}};
 }
 
 } // namespace
@@ -456,11 +463,13 @@
 {
     return {ID_ABA_EMPREENDIMENTO,
             {
-                {ID_GRUPO_EMPREENDIMENTO, 0, Botoes({ID_PROPRIEDADES, ID_DADOS_TERRENO})},
-                {ID_GRUPO_VENDAS, 0, Botoes({ID_TABELA_PRODUTOS, ID_DADOS_VENDAS, ID_DADOS_RECEBIMENTOS})},
+                {ID_GRUPO_EMPREENDIMENTO, 0, BotoesComTecla({{ID_PROPRIEDADES, 'P'}, {ID_DADOS_TERRENO, 'C'}})},
+                {ID_GRUPO_VENDAS, 0,
+                 BotoesComTecla({{ID_TABELA_PRODUTOS, 'D'}, {ID_DADOS_VENDAS, 'V'}, {ID_DADOS_RECEBIMENTOS, 'R'}})},
                 {ID_GRUPO_OBRAS, 0,
-                 Botoes({ID_TABELA_ITENS_CUB, ID_CUB_ETAPA, ID_TABELA_ITENS_FORA_CUB, ID_TABELA_OBRA_SIMILAR,
-                         ID_TABELA_CRONOGRAMA_EXISTENTE, ID_DADOS_CRONOGRAMA})},
+                 BotoesComTecla({{ID_TABELA_ITENS_CUB, 'I'}, {ID_CUB_ETAPA, 'U'}, {ID_TABELA_ITENS_FORA_CUB, 'F'},
+                                 {ID_TABELA_OBRA_SIMILAR, 'O'}, {ID_TABELA_CRONOGRAMA_EXISTENTE, 'X'},
+                                 {ID_DADOS_CRONOGRAMA, 'G'}})},
                 GrupoEditar(ID_COMBO_ETAPA, ID_INCLUIR_DADOS, ID_INCLUIR_MULTIPLOS, ID_EXCLUIR_DADOS),
             }};
 }
@@ -484,9 +493,14 @@
 {
     return {ID_ABA_TAXAS,
             {
-                {ID_GRUPO_TAXAS_IMPOSTOS, 0, Botoes({ID_IMPOSTOS, ID_TAXA_DESCONTO})},
-                {ID_GRUPO_CALCULAR_TAXAS, 0, Botoes({ID_TDAR, ID_TDAR_CAPM})},
-                {ID_GRUPO_DESPESAS, 0, Faixa(ID_DESPESA_ESTANDE, ID_DESPESA_UNIDADES_NAO_VENDIDAS)},
+                {ID_GRUPO_TAXAS_IMPOSTOS, 0, BotoesComTecla({{ID_IMPOSTOS, 'X'}, {ID_TAXA_DESCONTO, 'D'}})},
+                {ID_GRUPO_CALCULAR_TAXAS, 0, BotoesComTecla({{ID_TDAR, 'T'}, {ID_TDAR_CAPM, 'R'}})},
+                {ID_GRUPO_DESPESAS, 0,
+                 BotoesComTecla({{ID_DESPESA_ESTANDE, 'E'}, {ID_DESPESA_PROJETOS, 'P'},
+                                 {ID_DESPESA_ADMINISTRATIVAS, 'A'}, {ID_DESPESA_CORRETAGEM, 'C'},
+                                 {ID_DESPESA_MARKETING, 'M'}, {ID_DESPESA_SEGUROS, 'S'},
+                                 {ID_DESPESA_CONCLUSAO_OBRA, 'O'}, {ID_DESPESA_INADIMPLENCIA, 'I'},
+                                 {ID_DESPESA_UNIDADES_NAO_VENDIDAS, 'U'}})},
             }};
 }
 
@@ -495,12 +509,17 @@
 // dispatch different commands.
 kit::RibbonTabDef AbaPermutas()
 {
+    // The tab's own key tip is U, because the caption's first letter already belongs to the Home tab.
     return {ID_ABA_PERMUTAS,
             {
-                {ID_GRUPO_PERMUTA, 0, Faixa(ID_TABELA_PERMUTA_PRODUTOS, ID_DADOS_PERMUTA)},
+                {ID_GRUPO_PERMUTA, 0,
+                 BotoesComTecla({{ID_TABELA_PERMUTA_PRODUTOS, 'P'}, {ID_TABELA_PERMUTA_ITENS_CUB, 'I'},
+                                 {ID_TABELA_PERMUTA_ITENS_FORA_CUB, 'F'}, {ID_TABELA_PERMUTA_INSUMOS, 'U'},
+                                 {ID_DADOS_PERMUTA, 'O'}})},
                 GrupoEditar(ID_COMBO_ETAPA_PERMUTA, ID_INCLUIR_DADOS_PERMUTA, ID_INCLUIR_MULTIPLOS_PERMUTA,
                             ID_EXCLUIR_DADOS_PERMUTA),
-            }};
+            },
+            QStringLiteral("U")};
 }
 
 // Six groups, all large buttons. The cash-flow group puts the calculate command before the three
@@ -509,28 +528,38 @@
 {
     return {ID_ABA_RESULTADOS,
             {
-                {ID_GRUPO_SOBRE_TERRENO, 0, Botoes({ID_RES_TERRENO, ID_RES_FIN_TERRENO})},
+                {ID_GRUPO_SOBRE_TERRENO, 0, BotoesComTecla({{ID_RES_TERRENO, 'T'}, {ID_RES_FIN_TERRENO, 'F'}})},
                 {ID_GRUPO_PRODUCAO_COMERCIALIZACAO, 0,
-                 Botoes({ID_RES_VGV, ID_RES_VELOCIDADE_VENDAS, ID_RES_OBRAS, ID_RES_CRONOGRAMA, ID_RES_PERMUTAS,
-                         ID_RES_DESPESAS, ID_RES_FIN_PRODUCAO})},
-                {ID_GRUPO_SOBRE_RECEBIMENTO, 0, Botoes({ID_RES_RECEBIMENTOS})},
-                {ID_GRUPO_EMPRESTIMOS, 0, Botoes({ID_RES_EMPRESTIMOS})},
-                {ID_GRUPO_SOBRE_IMPOSTOS, 0, Botoes({ID_RES_IMPOSTOS, ID_RES_TAXAS_DESCONTO})},
-                {ID_GRUPO_FLUXO_CAIXA, 0, Botoes({ID_CALCULAR, ID_RES_FLUXO_CAIXA, ID_RES_EFETIVOS, ID_RES_GRAFICOS})},
+                 BotoesComTecla({{ID_RES_VGV, 'V'}, {ID_RES_VELOCIDADE_VENDAS, 'L'}, {ID_RES_OBRAS, 'O'},
+                                 {ID_RES_CRONOGRAMA, 'C'}, {ID_RES_PERMUTAS, 'P'}, {ID_RES_DESPESAS, 'D'},
+                                 {ID_RES_FIN_PRODUCAO, 'N'}})},
+                {ID_GRUPO_SOBRE_RECEBIMENTO, 0, BotoesComTecla({{ID_RES_RECEBIMENTOS, 'R'}})},
+                {ID_GRUPO_EMPRESTIMOS, 0, BotoesComTecla({{ID_RES_EMPRESTIMOS, 'E'}})},
+                {ID_GRUPO_SOBRE_IMPOSTOS, 0, BotoesComTecla({{ID_RES_IMPOSTOS, 'I'}, {ID_RES_TAXAS_DESCONTO, 'X'}})},
+                {ID_GRUPO_FLUXO_CAIXA, 0,
+                 BotoesComTecla({{ID_CALCULAR, 'A'}, {ID_RES_FLUXO_CAIXA, 'U'}, {ID_RES_EFETIVOS, 'S'},
+                                 {ID_RES_GRAFICOS, 'G'}})},
             }};
 }
 
-// One group whose buttons are every number from the define step to the results step. Inserting a
-// new command number inside that range would add a button.
+// One group with the simulation's five steps, from the define step to the results step.
 kit::RibbonTabDef AbaMonteCarlo()
 {
-    return {ID_ABA_MONTE_CARLO, {{ID_GRUPO_MONTE_CARLO, 0, Faixa(ID_MC_DEFINIR, ID_MC_RESULTADOS)}}};
-}
-
-// One group with the two export commands as large buttons.
+    return {ID_ABA_MONTE_CARLO,
+            {
+                {ID_GRUPO_MONTE_CARLO, 0,
+                 BotoesComTecla({{ID_MC_DEFINIR, 'D'}, {ID_MC_GERAR, 'G'}, {ID_MC_CORRELACIONAR, 'C'},
+                                 {ID_MC_CALCULAR, 'A'}, {ID_MC_RESULTADOS, 'E'}})},
+            }};
+}
+
+// One group with the two export commands as large buttons. The tab's own key tip is L, because the
+// caption's first letter already belongs to the Results tab.
 kit::RibbonTabDef AbaRelatorios()
 {
-    return {ID_ABA_RELATORIOS, {{ID_GRUPO_EXPORTAR, 0, Botoes({ID_EXPORTAR_EXCEL, ID_EXPORTAR_PDF})}}};
+    return {ID_ABA_RELATORIOS,
+            {{ID_GRUPO_EXPORTAR, 0, Botoes({ID_EXPORTAR_EXCEL, ID_EXPORTAR_PDF})}},
+            QStringLiteral("L")};
 }
 
 // Builds the contents of the "Opções" pop-up. The submenus are named by literal text rather than
